A new canvas always starts as a 64 by 64 grid with nodes 10 pixels apart, whatever panel size the defaults are given. On a panel of 640 pixels or less in either direction the grid does not fit, so its far rows or columns start out of view. Please make the default spacing, and the dot size with it, shrink in whole pixels until the grid fits the panel. Spacing should go no lower than 4 pixels, even if a tiny panel still cannot hold the grid. Larger panels, and panels without a size yet, must keep today's defaults.

set_canvas_defaults receives panel_width and panel_height, but it only stores them in w_width and w_height. The grid is then fixed at 64 rows and 64 columns, with jiange at 10.0f and cir_size at 5. A grid drawn that way takes 640 pixels in each direction, and nothing in the function compares that with the panel. The panel size is therefore known at exactly the point where the spacing is chosen, and it is ignored.

The effect shows up in set_juzhong, which computes the free space per side and centres the grid only when that space is greater than 0. Otherwise the grid starts at jiange + 10. Take a panel 600 wide and 900 high. Today free_x is (600 - 640) / 2 = -20, so left_top.x becomes 20. The last column lies 63 spacings further on, at 650, which is 50 pixels beyond the panel's edge. The user would have to zoom out before seeing the whole empty grid.

I want the defaults to pick the largest whole spacing, up to 10, at which set_juzhong will centre the grid on both axes. For the 600 by 900 panel, spacing 10 fails on the width and spacing 9 gives a grid of 576 pixels. Then free_x is 12 and the last column sits at 12 + 567 = 579, inside the panel. The height has room to spare, with (900 - 576) / 2 = 162 pixels per side.

The two functions must agree on what fitting means. If the defaults accepted a grid exactly as wide as the panel while set_juzhong treated it as too wide, a panel of 640 would keep spacing 10 and still start at 20. So I move the free-space formula into one helper, free_per_side, and both functions call it. The arithmetic in set_juzhong stays the same, so its results do not change for any given canvas. At 640 the free space at spacing 10 is 0, which does not count as fitting, and the defaults go down to 9.

A division with rounding would also give the spacing, but it needs special care at exact multiples of 64, where the quotient is a whole number that does not fit. A loop that starts at 10 and steps down by 1 asks the same question as set_juzhong at every step, and it takes at most six steps. The values are small whole floats, so the subtraction is exact. I prefer whole pixels to a fractional spacing because the default is a whole number today and evenly spaced nodes look better on a pixel grid.

Shrinking the spacing alone would crowd the dots, because a 5-pixel dot at spacing 4 overlaps its neighbour. The present pair is 5 and 10, so I keep that proportion and use half the spacing, rounded down. This gives 5 at spacing 10, 4 at spacing 9 and 2 at spacing 4. It also means jiange has to be set before cir_size, which reverses their present order in the function.

There has to be a lower limit, since a grid at one or two pixels per node is of no use for placing dots by hand. I stop at 4. A panel 200 wide therefore gets spacing 4 and a grid of 256 pixels, which still does not fit. set_juzhong then computes free_x as -28 and falls back to jiange + 10, so left_top.x is 14. That is the existing behaviour for an oversized grid, and it remains a sensible answer for a panel this small.

A panel size of zero or less needs its own rule. A window may well ask for defaults before its panel has been laid out, and the loop would then run to the lower limit and leave a tiny grid in what later becomes a large panel. If either dimension is not positive, the spacing stays 10 and the dot size stays 5, exactly as today. If the panel is resized later, the spacing is not chosen again, because set_juzhong only positions the grid.

The existing callers that I know of are safe. The benches pass 1200 by 900 and 1024 by 1024, while the import and custom model commands pass 1024 by 768. All of these exceed 640 on both axes, so they keep spacing 10 and dot size 5. What still has to be checked is the zoom code, which probably has its own smallest spacing. If that limit is above 4, the two should be brought into line.

A test should pin the defaults at 1024 by 768 and at 0 by 0, where jiange is 10 and cir_size is 5. It should check 641 against 640, which separates spacing 10 from 9, and then 600 by 900 with set_juzhong called afterwards, expecting left_top.x of 12. Swapping the two dimensions should give the same spacing, so that neither axis is forgotten. Finally, 200 by 200 should give spacing 4, dot size 2 and left_top.x of 14.

@@ -2,8 +2,9 @@
  * Sets up, empties and releases the project document and the state kept beside it. The constructor
  * runs chs, so a new document already has the empty-project shape. FormDestroy swaps out the large
  * lists and then returns free heap pages; chs only clears, ready for reuse. set_canvas_defaults
- * and set_juzhong prepare the canvas geometry. clear_tool_state and reset_tools end the tool
- * gestures, either on a change of toolbar page or on a change of project.
+ * and set_juzhong prepare the canvas geometry: the first picks a node spacing at which the default
+ * grid fits the panel, the second positions the grid. clear_tool_state and reset_tools end the
+ * tool gestures, either on a change of toolbar page or on a change of project.
  */
 #include "project_document.h"
 
@@ -15,6 +16,41 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The grid of a new canvas, and its node spacing in pixels when the panel has room for it.
+constexpr int32_t default_rows = 64;
+constexpr int32_t default_columns = 64;
+constexpr float default_jiange = 10.0f;
+// Nodes closer than this are too hard to hit with the mouse; a panel that would need a smaller
+// spacing shows only part of the grid.
+constexpr float min_default_jiange = 4.0f;
+
+// Free space on each side of a grid centred in the panel, along one axis. The grid fits only when
+// this is above 0.
+float free_per_side(float panel_size, int32_t nodes, float jiange)
+{
+    return (panel_size - static_cast<float>(nodes) * jiange) / 2.0f;
+}
+
+// The largest whole spacing, from default_jiange down to min_default_jiange, at which the canvas's
+// grid fits its panel both ways.
+float jiange_for_panel(const z_canvas_class& canvas)
+{
+    // A panel without a size yet says nothing about the room there will be.
+    if (canvas.w_width <= 0.0f || canvas.w_height <= 0.0f)
+        return default_jiange;
+
+    float jiange = default_jiange;
+    while (jiange > min_default_jiange &&
+           (free_per_side(canvas.w_width, canvas.w, jiange) <= 0.0f ||
+            free_per_side(canvas.w_height, canvas.h, jiange) <= 0.0f))
+        jiange -= 1.0f;
+    return jiange;
+}
+
+} // namespace
 
 project_document::project_document()
 {
@@ -71,10 +107,13 @@
 {
     canvas.w_width = panel_width;
     canvas.w_height = panel_height;
-    canvas.h = 64;
-    canvas.w = 64;
-    canvas.cir_size = 5;
-    canvas.jiange = 10.0f;
+    canvas.h = default_rows;
+    canvas.w = default_columns;
+    // Needs the panel size and the grid size set above. Example: panel 600 wide and 900 high gives
+    // 9, as 64 * 10 is wider than the panel and 64 * 9 = 576 is not.
+    canvas.jiange = jiange_for_panel(canvas);
+    // Half the spacing, rounded down, so that neighbouring dots stay apart: 5 for 10, 2 for 4.
+    canvas.cir_size = static_cast<int32_t>(canvas.jiange) / 2;
     canvas.layer_max = 0;
     canvas.select_type = 0;
     canvas.m_layer_down = false;
@@ -85,8 +124,8 @@
 {
     // Free space per side is half of panel size minus grid size. Example: panel 800 wide, w 64,
     // jiange 10 gives (800 - 640) / 2 = 80.
-    const float free_x = (canvas.w_width - static_cast<float>(canvas.w) * canvas.jiange) / 2.0f;
-    const float free_y = (canvas.w_height - static_cast<float>(canvas.h) * canvas.jiange) / 2.0f;
+    const float free_x = free_per_side(canvas.w_width, canvas.w, canvas.jiange);
+    const float free_y = free_per_side(canvas.w_height, canvas.h, canvas.jiange);
     // A grid at least as wide as the panel (free_x <= 0) starts at jiange + 10, e.g. 20 for jiange
     // 10, instead of at a negative offset.
     canvas.left_top.x = free_x > 0.0f ? free_x : canvas.jiange + 10.0f;
